The generated-document test for the loaders compares elements only as a flat list in document order. A loader that hangs an element under the wrong parent still passes if the order is right. The test also loads only through LoadXml, which tries the strict loader first, so the tolerant loader is not held to the cursor's walk on its own. Please make the tree checks cover nesting as well as names and attributes, for both LoadXml and LoadXmlTolerant. Add a few small hand-written documents whose expected nesting is spelled out.

The generated-document test builds two lists of ElementData. The first, expected, comes from walking the document with the cursor and calling ReadByOperations at each element. The second, actual, comes from walking the tree that LoadXml built, using a stack of pending elements. It then compares the sizes and compares the entries pairwise. An ElementData holds a name and attributes, and nothing in it says where the element stands in the tree.

That loses the nesting. A pre-order list of names and attributes does not determine a tree, because many different trees flatten to the same list. The test's comment says it checks the tree LoadXml builds, yet the parent of each element is never examined. Attaching a child to the wrong parent is a plausible mistake for a loader, so this is a real gap in the test.

Two small documents show it. `<t><a/><b/></t>` has b as a sibling of a, while `<t><a><b/></a></t>` has b inside a. Under the present lines both give the list t, a, b, with three entries and no attributes. If a loader built the second tree from the first text, ASSERT_EQ on the sizes would compare 3 with 3, every ASSERT_TRUE would hold, and the test would pass.

The smallest addition that closes the gap is the depth of each element. A pre-order list with depths determines the tree: the parent of an entry is the nearest earlier entry whose depth is one less. For the two documents above the depths are 0, 1, 1 and 0, 1, 2, so the comparison now stops at element 2, where 1 meets 2.

I considered recording a child count per element, which also fixes the shape in pre-order. The cursor's walk does not know the count when it reads an element, so it would have to go back and fill it in later. The walk already keeps a local depth that starts at 0, and it probably steps that counter as it enters and leaves elements. Storing that value right after the read costs one line. Comparing the two trees recursively would also work, but it would mean rewriting a cursor walk that is fine as it is.

I put depth into ElementData itself, with a default of 0, and include it in operator==. The tests on single start tags probably compare ElementData values as well. Neither side sets a depth there, so both stay at 0 and the outcome of those comparisons does not change. A separate wrapper type for placed elements would keep ElementData purer, but it would touch more of the file for no extra check.

The second weakness is which loader runs. LoadXml takes the strict one-pass loader first and goes the tolerant way only when the strict one cannot tell. tree_xml.h describes the tolerant loader as the rule the strict one keeps to. When the strict loader settles a document, the present test says nothing about how LoadXmlTolerant builds that same document. That function is declared in a header this file already includes, so the test can call it directly.

I therefore want a small table with the two ways to load, each with a name and a function pointer. LoadXml is a member function, so it needs a captureless lambda around it, while LoadXmlTolerant already has the right signature. The generated test loops over the table and loads each text into a fresh element per loader. A SCOPED_TRACE with the loader's name makes a failure say which of the two went wrong.

Both loaders should return 1 for these texts. The existing assertion already demands that of LoadXml once SetDocumentText has accepted the document. LoadXmlTolerant is documented to return 1 when the text parsed and the target holds its tree, so the same demand on it follows from its contract. The counter loaded moves ahead of the loop so that it still counts documents and not loads. Otherwise the final check for more than 100 loaded documents would become easier to satisfy.

The walk over the loaded tree becomes a helper, because a second test needs it too. It keeps the explicit stack and the reverse push of the children, so the order is still document order. Each stack entry now pairs the element with its depth, and children go on with depth + 1. In the comparison I assert the depths with ASSERT_EQ before the whole-entry ASSERT_TRUE. A nesting error then prints the two numbers, while a bare false would say nothing about the cause.

Generated documents are good at finding oddities, but the expected side there comes from the cursor, and the depth comes from the test's own counter. If both sides shared a misunderstanding, the generated test could not reveal it. I want some documents whose nesting is written down by hand, independent of the cursor. A compact outline such as `t0 a1 b2`, each name followed by its depth, reads easily in a table and prints well when EXPECT_EQ fails.

The rows should include trees that the old flat list could not separate. With the names t, a, b and c in that order there are five possible shapes, and all five are worth having: three siblings, a child under the first, a child under the second, two children under one, and a chain. Their outlines are `t0 a1 b1 c1`, `t0 a1 b2 c1`, `t0 a1 b1 c2`, `t0 a1 b2 c2` and `t0 a1 b2 c3`. Each row has its own literal, so a loader that confuses any two of them fails.

Three more rows cover the edges. A root alone, `<t/>`, gives `t0` and checks the case without children. `<t><a></a><b>x</b></t>` gives `t0 a1 b1`, since an empty pair of tags and character data must not create a level or an element. `<t><a><b><c/></b></a><d/></t>` gives `t0 a1 b2 c3 d1`, where two elements end in a row before the next sibling starts. That last form is where a loader that climbs only one level would put d under a, giving d2.

No check gets weaker. The size comparison, the name and attribute comparison, and the lower bound on loaded documents all remain, and the first two now run once per loader. No new include is needed, since the vector, pair and string facilities used here are already included. The comments at the top of the file and above the generated test should say what is now held to what, because the present wording mentions only start tags in one place and only LoadXml in the other.

@@ -3,7 +3,9 @@
 // stands for would: for each GetAttributeNameAt(i), the attribute of that
 // name set to GetAttributeValue(currentIndex, name), in a map ordered by
 // name. The loader reads a tag in one pass; these tests hold it to the
-// per-attribute reads on odd, generated and very wide start tags.
+// per-attribute reads on odd, generated and very wide start tags. For whole
+// documents they hold LoadXml and the tolerant loader, each by itself, to
+// the same reads and to the nesting of the elements.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,8 +26,9 @@
 struct ElementData {
     WideString name;
     std::vector<std::pair<WideString, WideString>> attributes;  // in name order
+    int depth = 0;  // below the root; stays 0 where a single tag is read
     bool operator==(const ElementData& other) const {
-        return name == other.name && attributes == other.attributes;
+        return name == other.name && attributes == other.attributes && depth == other.depth;
     }
 };
 
@@ -55,6 +58,35 @@
 // An element of ours, released at the end of the scope.
 struct Owned : CElementHolder<CImplQorXMLObject> {
     Owned() : CElementHolder(new CImplQorXMLObject()) {}
+};
+
+// The elements of a loaded tree in document order, each with its depth: two
+// such lists are equal only when the trees are nested alike.
+std::vector<ElementData> TreeOf(const CImplQorXMLObject& root) {
+    std::vector<ElementData> tree;
+    std::vector<std::pair<const CImplQorXMLObject*, int>> pending;
+    pending.emplace_back(&root, 0);
+    while (!pending.empty()) {
+        const auto [element, depth] = pending.back();
+        pending.pop_back();
+        tree.push_back(DataOf(*element));
+        tree.back().depth = depth;
+        for (size_t i = element->children.size(); i-- > 0;) {
+            pending.emplace_back(static_cast<const CImplQorXMLObject*>(element->children[i]), depth + 1);
+        }
+    }
+    return tree;
+}
+
+// The ways to load a text: LoadXml, which tries the strict loader first,
+// and the tolerant loader by itself. Both give 1 when the text loaded.
+struct Loader {
+    const char* name;
+    int32_t (*load)(CImplQorXMLObject& target, const WideChar* text);
+};
+const Loader loaders[] = {
+    {"LoadXml", [](CImplQorXMLObject& target, const WideChar* text) { return target.LoadXml(text); }},
+    {"LoadXmlTolerant", LoadXmlTolerant},
 };
 
 // docText holds one start tag at 0, placed as element 1 by hand so that it
@@ -160,8 +192,46 @@
     EXPECT_TRUE(DataOf(*element) == expected);
 }
 
-// The tree LoadXml builds, element by element in document order, against
-// the cursor's walk with the per-attribute reads.
+// Each element's name and depth, in document order: "t0 a1 b2".
+std::string Outline(const std::vector<ElementData>& tree) {
+    std::string outline;
+    for (const ElementData& data : tree) {
+        if (!outline.empty()) outline += ' ';
+        outline += Narrow(data.name) + std::to_string(data.depth);
+    }
+    return outline;
+}
+
+TEST(LoaderEquivalence, LoadsEachElementUnderItsOwnParent) {
+    struct Row {
+        const WideChar* text;
+        const char* outline;
+        const char* note;
+    } rows[] = {
+        {QT("<t/>"), "t0", "the root alone"},
+        // The same names in the same order, in every nesting there is:
+        {QT("<t><a/><b/><c/></t>"), "t0 a1 b1 c1", "three siblings"},
+        {QT("<t><a><b/></a><c/></t>"), "t0 a1 b2 c1", "a child under the first"},
+        {QT("<t><a/><b><c/></b></t>"), "t0 a1 b1 c2", "a child under the second"},
+        {QT("<t><a><b/><c/></a></t>"), "t0 a1 b2 c2", "two children under one"},
+        {QT("<t><a><b><c/></b></a></t>"), "t0 a1 b2 c3", "a chain"},
+        {QT("<t><a></a><b>x</b></t>"), "t0 a1 b1", "end tags and text, but no children"},
+        {QT("<t><a><b><c/></b></a><d/></t>"), "t0 a1 b2 c3 d1", "two end tags before the next sibling"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        for (const Loader& loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            Owned root;
+            EXPECT_EQ(loader.load(*root, row.text), 1);
+            EXPECT_EQ(Outline(TreeOf(*root)), row.outline);
+        }
+    }
+}
+
+// The tree each loader builds, element by element in document order and
+// with the depth of each, against the cursor's walk with the per-attribute
+// reads.
 TEST(LoaderEquivalence, LoadsGeneratedDocumentsAsThePerAttributeReadsDo) {
     std::mt19937 random(77);
     int loaded = 0;
@@ -203,6 +273,7 @@
         ASSERT_TRUE(doc.FindNextElement(nullptr));
         for (int depth = 0;;) {
             expected.push_back(ReadByOperations(doc));
+            expected.back().depth = depth;
             doc.ResetChildCursor();
             if (doc.FindChildElement(nullptr)) {
                 doc.EnterElement();
@@ -216,22 +287,17 @@
             if (depth == 0) break;
         }
 
-        Owned root;
-        ASSERT_EQ(root.get()->LoadXml(text.c_str()), 1);
         ++loaded;
-        std::vector<ElementData> actual;
-        std::vector<const CImplQorXMLObject*> pending{root.get()};
-        while (!pending.empty()) {
-            const CImplQorXMLObject* element = pending.back();
-            pending.pop_back();
-            actual.push_back(DataOf(*element));
-            for (size_t i = element->children.size(); i-- > 0;) {
-                pending.push_back(static_cast<const CImplQorXMLObject*>(element->children[i]));
-            }
-        }
-        ASSERT_EQ(actual.size(), expected.size());
-        for (size_t i = 0; i < actual.size(); ++i) {
-            ASSERT_TRUE(actual[i] == expected[i]) << "element " << i;
+        for (const Loader& loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            Owned root;
+            ASSERT_EQ(loader.load(*root, text.c_str()), 1);
+            const std::vector<ElementData> actual = TreeOf(*root);
+            ASSERT_EQ(actual.size(), expected.size());
+            for (size_t i = 0; i < actual.size(); ++i) {
+                ASSERT_EQ(actual[i].depth, expected[i].depth) << "element " << i;
+                ASSERT_TRUE(actual[i] == expected[i]) << "element " << i;
+            }
         }
     }
     EXPECT_GT(loaded, 100) << "most generated documents parse";
